The pick benchmark always measures the same picks: a 4-pixel pick square, mask 7 and a 512x384 box. Pick time may well depend on these values, and trying others today means editing constants and rebuilding.

Let the command line choose them with `--pick_size=N`, `--pick_mask=N` and `--pick_box=WxH`, the box staying centred in the window. Without these options the picks and the summary stay as they are. The summary should state the values in use. A missing or invalid value for one of them should end the program with an explanation and a non-zero status before any model is loaded.

The picks this benchmark times are fixed at compile time. `kPickSize` is 4, `kMask` is 7, and `kBox` is computed from `kWidth` and `kHeight` as the middle half of the window in each direction. The three timing functions read those constants directly, and the summary in `main` prints the first two. Whoever wants to know what a larger pick square or a faces-only mask costs has to change a constant and rebuild.

These are the inputs one would most want to vary. A larger pick square probably means more pixels to read back and more names to filter, a narrower mask probably means less to draw, and a larger box is more of both. I cannot tell from this code how strongly each canvas reacts to them, which is exactly why a benchmark should be able to ask.

I replace the constants with a small `PickSettings` struct and one instance, `g_settings`, whose member initialisers hold today's values. The alternative is to carry the settings through `PickCase` or as an extra parameter of every timing function. However, they are the same for the whole run and are set once before anything is registered, so a single object in the anonymous namespace is enough and leaves the function signatures alone.

Another approach would be to register each benchmark for a range of sizes and masks. That multiplies the length of every run, and it forces new benchmark names, which would break existing name filters and comparisons with earlier results. With options, one run measures one set of values, and the benchmark names do not change. The price is that two runs with different settings report under the same names, so the summary has to say what was used.

The summary already prints the pick size and the mask, so those only need to read `g_settings`. The box label is different: it is the literal "box 512x384 after a turn, ", which is correct only as long as the window and the box never change. I build it from the width and height instead. At the defaults that gives the same text, character for character.

The box needs a little arithmetic, because its corners are now derived from a size. `boxAfterTurn` takes half of what the window has left over as the lower corner and adds the box size for the upper one. For the default 512x384 in a 1024x768 window, that is 256, 192, 768 and 576, the same four numbers that `kBox` holds today. For `--pick_box=300x201` the corners are 362, 283, 662 and 484. The odd height leaves 567 pixels to share, so the box sits half a pixel off centre, which does not matter here, while its size stays exact.

Today an argument such as `--pick_size=16` has no effect, since nothing in `main` looks at it apart from the benchmark library, which does not know it. The run goes on with 4 and the summary says "pick size 4". With the new lines, both the pick after a turn and the hover use 16, and the summary says "pick size 16". In `hover` the first pick, which makes the canvas draw, takes the same size as the picks in the loop. If the two differed, the first timed pick might have to draw again, and that would distort the hover time.

Each value is checked strictly, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `parseNumber` uses `std::from_chars` and accepts the text only if all of it is a number between 1 and the given limit. So "8px", an empty value, 0 and negative numbers all come back as 0, which the caller treats as invalid. `std::from_chars` needs C++17, which `main` already relies on with its `if` statement that has an initialiser.

The limits follow from the window and the mask bits. The mask has three bits, 1 for faces, 2 for edges and 4 for points, so 7 is the largest meaningful value, and 0 would pick nothing. The box may be as large as the window. The pick square may be up to `kHeight / 4`, which is 192 pixels. The hover starts a quarter of the window in from the left and the top and stops short of three quarters, so a square of that size centred on the cursor always stays inside the window. Whether every canvas handles the largest square and a box of the full window well still has to be checked by running them.

Two forms of input deserve care. `--pick_size 8`, with a space, has no equals sign. I treat the missing value as empty, so the option is refused instead of being ignored while the run goes on with 4. `--pick_box=512` has no "x". `find` then returns `npos`, and adding 1 to that wraps round to 0, so a naive split would read the same number twice and accept a 512x512 box. The new code therefore parses the two halves only when the "x" is there, and reports the value as invalid otherwise.

`readSettings` runs first in `main`, before `TimeReporter` is made and before `benchmark::Initialize`. A wrong value thus ends the program with status 1 after a message on stderr that names the option, the value and the accepted ranges, and no model is read for nothing. The function only reads `argv` and does not remove anything from it, so the library still gets the same arguments as before. Arguments other than the three options are passed over without comment, as they are now. If an option is given twice, the last one wins.

The goals do not move with the settings. A point pick after a turn is still held to one frame, the hover to 1 ms and the box to two frames, whatever size was asked for. Scaling them would need a model of how the cost grows, and that is what the options are there to find out. So "MISSED" for a very large box says only that it takes longer than two frames. I state in the comment at the top that the goals stay the same, next to the description of the options.

The mask can also change what the "hit%" counter reports. With mask 4 only vertices count, and the middle of the window need not have one near it, so a low hit rate there is a correct result and not a fault of the pick. The counter is useful precisely in this case, because it shows that a fast time came from picks that found little.

This program has no checks of its own, so what I would confirm by hand is small. A run without the options should print the same summary header and the same box label as today. A run with `--pick_box=300x201` should show that size in the label. `--pick_size=0`, `--pick_size=193`, `--pick_mask=8`, `--pick_box=512` and `--pick_size` alone should each end at once with the message and status 1, while `--pick_size=192` should be accepted.

@@ -1,7 +1,10 @@
 // Pick times beside the frame time of the same model, at 1024x768: a point pick after the view
 // turned (the pick canvas must draw afresh) on each pick canvas, hover picks in an unchanged
 // view on the canvas that keeps its names, and a box pick of a quarter of the window. Prints
-// each against its goal at the end.
+// each against its goal at the end. Options ask for other picks; the goals stay the same:
+//   --pick_size=N   the side of the pick square in pixels (4)
+//   --pick_mask=N   what to pick: 1 faces, 2 edges, 4 vertices, or a sum of these (7)
+//   --pick_box=WxH  the size of the box in pixels, centred in the window (512x384)
 #include "BenchModels.h"
 #include "BenchScene.h"
 
@@ -18,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,14 +34,23 @@
 using qrnbench::kHeight;
 using qrnbench::kWidth;
 
-constexpr int kPickSize = 4;
-constexpr unsigned short kMask = 7; // faces, edges and vertices
+// The largest pick square: it stays inside the window wherever the hover goes.
+constexpr int kMaxPickSize = kHeight / 4;
+constexpr unsigned short kAllEntities = 7; // faces, edges and vertices
 
 enum Kind { PBO, RBO, SELECTION, KINDS };
 const char* const kKindNames[KINDS] = {"PBO", "RBO", "selection"};
 
-// The box: a quarter of the window, centred.
-constexpr int kBox[4] = {kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4};
+// What the picks ask for, the same for the whole run; set from the command line.
+struct PickSettings {
+    int size = 4; // the side of the pick square, in pixels
+    unsigned short mask = kAllEntities;
+    // The box: a quarter of the window unless told otherwise, always centred.
+    int boxWidth = kWidth / 2;
+    int boxHeight = kHeight / 2;
+};
+
+PickSettings g_settings;
 
 struct PickCase {
     BenchScene scene;
@@ -81,13 +95,14 @@
 
 void pickAfterTurn(benchmark::State& state, PickCase* c, Kind kind) {
     c->renderer->pickCanvas = c->canvases[kind];
-    auto filter = std::make_shared<qrngl::EntityFilter>(kMask, qrngl::EntityFilter::NEAREST);
+    auto filter =
+        std::make_shared<qrngl::EntityFilter>(g_settings.mask, qrngl::EntityFilter::NEAREST);
     auto tally = std::make_shared<Tally>(c->topology);
     int step = 0;
     for (auto _ : state) {
         turn(*c, step++);
         qrngl::PickingHelper::pick(c->canvases[kind], filter, tally, 0, kWidth / 2, kHeight / 2,
-                                   kPickSize);
+                                   g_settings.size);
     }
     report(state, *tally);
 }
@@ -95,17 +110,18 @@
 // The cursor crosses the middle of the window, one pixel of a grid after another.
 void hover(benchmark::State& state, PickCase* c) {
     c->renderer->pickCanvas = c->canvases[PBO];
-    auto filter = std::make_shared<qrngl::EntityFilter>(kMask, qrngl::EntityFilter::NEAREST);
+    auto filter =
+        std::make_shared<qrngl::EntityFilter>(g_settings.mask, qrngl::EntityFilter::NEAREST);
     auto tally = std::make_shared<Tally>(c->topology);
     turn(*c, 0);
     // The first pick in the view draws; the hovering after it does not.
-    qrngl::PickingHelper::pick(c->canvases[PBO], filter, nullptr, 0, 0, 0, kPickSize);
+    qrngl::PickingHelper::pick(c->canvases[PBO], filter, nullptr, 0, 0, 0, g_settings.size);
     int step = 0;
     for (auto _ : state) {
         const int x = kWidth / 4 + (step % 32) * static_cast<int>(kWidth) / 64;
         const int y = kHeight / 4 + ((step / 32) % 32) * static_cast<int>(kHeight) / 64;
         ++step;
-        qrngl::PickingHelper::pick(c->canvases[PBO], filter, tally, 0, x, y, kPickSize);
+        qrngl::PickingHelper::pick(c->canvases[PBO], filter, tally, 0, x, y, g_settings.size);
     }
     turn(*c, 1);
     report(state, *tally);
@@ -113,13 +129,15 @@
 
 void boxAfterTurn(benchmark::State& state, PickCase* c, Kind kind) {
     c->renderer->pickCanvas = c->canvases[kind];
-    auto filter = std::make_shared<qrngl::EntityFilter>(kMask, qrngl::EntityFilter::ALL);
+    auto filter = std::make_shared<qrngl::EntityFilter>(g_settings.mask, qrngl::EntityFilter::ALL);
     auto tally = std::make_shared<Tally>(c->topology);
+    const int x = (static_cast<int>(kWidth) - g_settings.boxWidth) / 2;
+    const int y = (static_cast<int>(kHeight) - g_settings.boxHeight) / 2;
     int step = 0;
     for (auto _ : state) {
         turn(*c, step++);
-        qrngl::PickingHelper::pickbox(c->renderer, filter, tally, 0, kBox[0], kBox[1], kBox[2],
-                                      kBox[3]);
+        qrngl::PickingHelper::pickbox(c->renderer, filter, tally, 0, x, y, x + g_settings.boxWidth,
+                                      y + g_settings.boxHeight);
     }
     report(state, *tally);
 }
@@ -189,9 +207,56 @@
                 met ? "met" : "MISSED");
 }
 
+// The whole of a text as a number from 1 to most; 0 when it is anything else.
+int parseNumber(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Takes the pick options among the arguments into g_settings and passes over the others.
+// False, saying why, when one of them has no value or an invalid one.
+bool readSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool valid = true;
+        if (option == "--pick_size") {
+            g_settings.size = parseNumber(value, kMaxPickSize);
+            valid = g_settings.size > 0;
+        } else if (option == "--pick_mask") {
+            g_settings.mask = static_cast<unsigned short>(parseNumber(value, kAllEntities));
+            valid = g_settings.mask > 0;
+        } else if (option == "--pick_box") {
+            const auto by = value.find('x');
+            valid = by != std::string::npos;
+            if (valid) {
+                g_settings.boxWidth = parseNumber(value.substr(0, by), kWidth);
+                g_settings.boxHeight = parseNumber(value.substr(by + 1), kHeight);
+                valid = g_settings.boxWidth > 0 && g_settings.boxHeight > 0;
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "invalid value \"%s\" for %s; expected --pick_size=1..%d, "
+                         "--pick_mask=1..%d or --pick_box=WxH up to %ux%u\n",
+                         value.c_str(), option.c_str(), kMaxPickSize, kAllEntities, kWidth,
+                         kHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readSettings(argc, argv))
+        return 1;
     qrnbench::TimeReporter reporter(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (qrnimport::ModelData demo = qrnbench::BenchModels::demo(); demo.triangleCount() > 0)
@@ -210,15 +275,16 @@
         if (frame <= 0)
             continue;
         std::printf("\npicks on %s (%zu triangles), %ux%u, pick size %d, mask %d: frame %.3f ms\n",
-                    name.c_str(), c->scene.model.triangleCount(), kWidth, kHeight, kPickSize, kMask,
-                    frame);
+                    name.c_str(), c->scene.model.triangleCount(), kWidth, kHeight, g_settings.size,
+                    g_settings.mask, frame);
         for (Kind kind : {PBO, RBO, SELECTION})
             line(reporter, std::string("point after a turn, ") + kKindNames[kind],
                  pointName(kind, name), frame, 1.0, true);
         line(reporter, "hover, PBO", hoverName(name), frame, 1.0, false);
+        const std::string box = "box " + std::to_string(g_settings.boxWidth) + "x" +
+                                std::to_string(g_settings.boxHeight) + " after a turn, ";
         for (Kind kind : {PBO, RBO})
-            line(reporter, std::string("box 512x384 after a turn, ") + kKindNames[kind],
-                 boxName(kind, name), frame, 2.0, true);
+            line(reporter, box + kKindNames[kind], boxName(kind, name), frame, 2.0, true);
     }
     // GPU objects go with their own context.
     for (auto& c : g_cases) {
